The text drawer works out left-to-right and right-to-left positions separately in the placing, fitting, shortening and concordance code. Each place has its own mirrored sums, and a reader has to check both halves of each pair. A sign changed in one half breaks only Hebrew or Arabic lines, which is easy to miss.

Please rework the drawer's line placing so that the mirroring rule is stated once and these routines describe positions in reading order. Drawn positions, text flags, fit results and public signatures must stay exactly as they are in both directions.

The drawer has one geometric idea that it writes down many times. A left-to-right line starts at the left edge of its rectangle and its pen moves right. A right-to-left line starts at the right edge and its pen moves left. Today GetPlaceXNearMargin, GetPlaceXForLineWidth, DefaultRectPlace, NextWordFitsOK, PaintShortened, PaintOneLine, LayOutConcPart, PaintConcPart and ShiftUpLinePixels each express this with their own test for direction 1 and a pair of mirrored formulas.

None of those pairs is wrong as it stands; the trouble is what they cost to maintain. A pair such as `R.Left + span.pixels + 1` and `R.Right - span.pixels - 1` has to be compared term by term before I can trust that the two halves mean the same thing. Whoever changes a margin in one half must remember the other half, and a slip there shows only in right-to-left text.

LayOutConcPart is the hardest to read. It builds `towardsRight` from `following != rtl` and then chooses between `rightLimit - centre.X` and `centre.X - leftLimit`. Two Booleans are folded into a third just to say something simple: following text has the room ahead of the centre, and preceding text has the room behind it. In reading order the direction drops out of that sentence altogether.

So I want a small vocabulary in reading order and one spot that converts it to x. ReadingDirection holds the direction and offers Onwards, Back and Distance, the start and end edges of a rectangle, and the canvas flags that depend on direction. ReadingFrame adds a rectangle and offers Width, FromStart, FromEnd, RoomAfter and RoomBefore. I keep them as two classes because ShiftUpLinePixels, GetMyTextFlags and PaintConcPart need a direction but no rectangle of their own.

Another way would be to compute every position left to right and flip the finished x values just before drawing. I reject it because the public placing methods return real device coordinates, and a caller may use them directly. DrawConcText also works out a centre point that is already in device pixels. Flipping at the end would mean deciding for each value whether it had been flipped yet, which is the same kind of bookkeeping in a worse form.

I also considered adding helpers to TMyTextDrawer itself. That would change its declaration for something no caller needs to know about, and free routines such as ShiftUpLinePixels would still need a copy of their own. Two classes in the unnamed namespace serve both the methods and the free routines, and the public surface stays as it is.

The alignment names need care, because they do not mean the same thing everywhere. In GetPlaceXForLineWidth, default_aligned puts a right-to-left line against the left margin, while right_aligned puts it against the right margin. In PaintOneLine, right_aligned means the far edge, which is the left one for right-to-left text. Merging the two interpretations would move text, so I keep both. AlignedToStart and AlignedToEnd name the first interpretation, and PaintOneLine simply asks for FromEnd.

Take GetPlaceXForLineWidth with a rectangle from 0 to 200, an edge margin of 8 and a line 100 pixels wide. Right to left with default_aligned, the present code returns 0 + 8 + 100, which is 108. Under the new code default_aligned is the end alignment for that direction, and going back 108 pixels from the end edge at 0 also gives 108. Left to right with right_aligned, both versions give 92. Centred, the distance from the start is 50, so x is 50 left to right and 150 right to left, as the comment there already says.

NextWordFitsOK needs its boundary kept exactly. With the same rectangle and margin, a right-to-left pen at 50 and a chunk 42 pixels wide, the present test asks whether 8 is less than 8, so the chunk fits. The new test asks whether the room after the pen, 50, is less than the width plus the margin, also 50, and the chunk still fits. At 43 pixels the old comparison is 7 against 8 and the new one is 50 against 51, so both return nw_wont_fit. The left-to-right inequality rearranges in the same way and stays strict.

For the concordance layout, suppose the centre has been moved to x 124 in that rectangle. Following text gets 68 pixels left to right and 116 right to left under the present formulas. RoomAfter gives 76 and 124, and subtracting the margin of 8 gives the same 68 and 116. Later lines have 184 pixels in either direction. The layout can grow R only at its top and bottom, so a frame that records the horizontal edges at the start stays correct.

PaintShortened has one more mirrored pair, the box around the shortened text. The pen is the box's right edge right to left and its left edge left to right. Moving onwards by the width gives the opposite edge, and taking the smaller and larger of the two x values gives Left and Right in either direction. The width is a measured extent, so it should never be negative. Centred and right_aligned text keeps the full-row rectangle, and the DrawText format keeps its right-to-left reading bit.

Some direction-dependent behaviour is deliberately not mirrored, and I leave it alone. TransparentPutAString still adds the text's width to `point.X` in both directions and still insets the text by 4 pixels from the left, because its contract describes exactly that. It only takes its reading flags from the shared class. PaintOneLine and ConcPaintOneLineByWordNumbers still adopt the list's direction before asking for a text alignment, so the order of those two steps must not change.

The constructor compares the direction with 1, as the present code does, so any other value still means left to right. The distances are plain int32_t sums like before. PaintOneLine subtracts `span.pixels` only for centred, right or decimal alignment, as it does now, so an unbounded span under default alignment, if there is one, never reaches that arithmetic.

Tests should pin equality of results rather than the new helpers, which are private to the file. The program's tests already expect a 40-pixel centred line at 80 and the clipped right-to-left flags for direction 1. I would add right-to-left cases for the three alignments in GetPlaceXForLineWidth, the exact-fit and one-pixel-over cases of NextWordFitsOK in both directions, a shortened chunk's box, and a concordance line with an off-centre hit. The expected numbers can be worked out from the present formulas, so the same cases hold before and after the rewrite.

@@ -8,7 +8,8 @@
  * through LayOutConcPart and PaintConcPart). Each entry point sets the drawer's direction,
  * alignment, selection, transparency, edge margin and line height before painting, and the
  * painting steps read them. Chunks written against the base direction are reordered inside the
- * list itself.
+ * list itself. ReadingDirection and ReadingFrame turn distances counted in reading order into x
+ * coordinates, so that the placing and painting steps need no mirrored sums of their own.
  */
 #include "runtime1/painting/Rtl_and_ltr_painting.h"
 
@@ -64,6 +65,60 @@
   // Both ends are inclusive: on 5 and off 7 hold 5, 6 and 7; on 5 and off -1 hold 5 onwards.
   return rec.switch_on_at_char <= position && (rec.switch_off_at_char < 0 || position <= rec.switch_off_at_char);
 }
+
+// The reading direction of a line. Distances are counted the way the text is read: going onwards
+// makes x larger left to right and smaller right to left. The rule for mirroring a line's
+// positions, and the canvas flags that go with it, stand here.
+class ReadingDirection {
+ public:
+  // 1 is right to left; any other value is left to right.
+  explicit ReadingDirection(int32_t direction) : fRtl(direction == 1) {}
+
+  // The x that lies `distance` pixels further on than `x`, or the same distance before it.
+  int32_t Onwards(int32_t x, int32_t distance) const { return fRtl ? x - distance : x + distance; }
+  int32_t Back(int32_t x, int32_t distance) const { return Onwards(x, -distance); }
+  // How far `to` lies onwards from `from`; negative when it lies before it.
+  int32_t Distance(int32_t from, int32_t to) const { return fRtl ? from - to : to - from; }
+
+  // The edges of `R` where a line starts and where it ends.
+  int32_t StartEdge(const TRect& R) const { return fRtl ? R.Right : R.Left; }
+  int32_t EndEdge(const TRect& R) const { return fRtl ? R.Left : R.Right; }
+
+  // The pen stands at a text's starting edge, which is its right edge in right-to-left text.
+  uint32_t TextAlign() const { return fRtl ? TA_RIGHT : TA_LEFT; }
+  // The reading-order bit for TextOut and the one for DrawText; 0 left to right.
+  uint32_t TextOutReading() const { return fRtl ? ETO_RTLREADING : 0; }
+  uint32_t DrawTextReading() const { return fRtl ? DT_RTLREADING : 0; }
+
+  // GetPlaceXForLineWidth takes default_aligned as the left margin and right_aligned as the right
+  // margin in both directions. These name the one where a line starts and the one where it ends.
+  TVXAlignment AlignedToStart() const { return fRtl ? right_aligned : default_aligned; }
+  TVXAlignment AlignedToEnd() const { return fRtl ? default_aligned : right_aligned; }
+
+ private:
+  bool fRtl;
+};
+
+// The horizontal extent of a rectangle seen in reading order. It copies the two edges, so a later
+// change of the rectangle's top or bottom does not matter to it.
+class ReadingFrame : public ReadingDirection {
+ public:
+  ReadingFrame(const TRect& R, int32_t direction)
+      : ReadingDirection(direction), fStart(StartEdge(R)), fEnd(EndEdge(R)) {}
+
+  int32_t Width() const { return Distance(fStart, fEnd); }
+  // The x that lies `distance` pixels inside the starting edge, or inside the ending edge.
+  // Example with 0 .. 200 and distance 50: FromStart is 50 left to right and 150 right to left.
+  int32_t FromStart(int32_t distance) const { return Onwards(fStart, distance); }
+  int32_t FromEnd(int32_t distance) const { return Back(fEnd, distance); }
+  // The pixels from `x` on to the ending edge, and those from the starting edge up to `x`.
+  int32_t RoomAfter(int32_t x) const { return Distance(x, fEnd); }
+  int32_t RoomBefore(int32_t x) const { return Distance(fStart, x); }
+
+ private:
+  int32_t fStart;
+  int32_t fEnd;
+};
 
 }  // namespace
 
@@ -425,23 +480,23 @@
                            std::u16string_view s, bool inRect) {
   if (canvas == nullptr) return;
   canvas->SetBrushStyle(bsClear);
-  const bool rtl = direction == 1;
+  const ReadingDirection reading(direction);
   if (inRect) {
     canvas->FillRect(rect);
     TRect inner = rect;
-    // The text is drawn 4 pixels inside the filled rectangle.
+    // The text is drawn 4 pixels inside the filled rectangle, from the left in both directions.
     inner.Left += 4;
     std::u16string text(s);
-    canvas->DrawText(text, inner, DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0));
+    canvas->DrawText(text, inner, DT_SINGLELINE | DT_NOPREFIX | reading.DrawTextReading());
   } else {
-    canvas->TextOut(point.X, point.Y, rtl ? ETO_RTLREADING : 0, rect, s);
-    // The point moves on by the text's width, so consecutive calls run on.
+    canvas->TextOut(point.X, point.Y, reading.TextOutReading(), rect, s);
+    // The point moves right by the text's width in both directions, so consecutive calls run on.
     point.X += canvas->Extent(s).cx;
   }
 }
 
 // Always clipped to the rectangle; right-to-left reading only for direction 1.
-uint32_t GetMyTextFlags(int32_t direction) { return ETO_CLIPPED | (direction == 1 ? ETO_RTLREADING : 0); }
+uint32_t GetMyTextFlags(int32_t direction) { return ETO_CLIPPED | ReadingDirection(direction).TextOutReading(); }
 
 int32_t GetMyDisplayMargins(int32_t width, bool wanted) { return wanted ? width : 0; }
 
@@ -475,10 +530,7 @@
 int32_t ShiftUpLinePixels(int32_t& x, const TWordChunk& chunk, int32_t direction) {
   // Right to left the pen moves leftwards; PaintOneLine draws such text with TA_RIGHT from the
   // pen.
-  if (direction == 1)
-    x -= chunk.pixel_width;
-  else
-    x += chunk.pixel_width;
+  x = ReadingDirection(direction).Onwards(x, chunk.pixel_width);
   return chunk.pixel_width;
 }
 
@@ -667,36 +719,35 @@
 // ---- placing ----
 
 int32_t TMyTextDrawer::GetPlaceXNearMargin(const TRect& R) const {
-  // Right to left, the near margin is the right edge.
-  return BaseDirection == 1 ? R.Right - edge_margin : R.Left + edge_margin;
+  // The near margin is the one where a line starts: right to left, the right one.
+  return ReadingFrame(R, BaseDirection).FromStart(edge_margin);
 }
 
 // Right to left, x is a line's right edge.
 int32_t TMyTextDrawer::GetPlaceXForLineWidth(const TRect& R, int32_t width, TVXAlignment alignment) const {
+  const ReadingFrame frame(R, BaseDirection);
   // Example with R 0 .. 200 and width 100: centred, x is 50 left to right and 150 right to left.
-  // Right to left, default_aligned puts the line's right edge at Left + margin + 100, so the line
-  // ends at the left margin.
-  const int32_t c = (R.Right - R.Left - width) / 2;
-  if (BaseDirection == 1) {
-    if (alignment == centre_aligned) return R.Right - c;
-    if (alignment == default_aligned) return R.Left + edge_margin + width;
-    return GetPlaceXNearMargin(R);
-  }
-  if (alignment == centre_aligned) return R.Left + c;
-  if (alignment == right_aligned) return R.Right - edge_margin - width;
+  if (alignment == centre_aligned) return frame.FromStart((frame.Width() - width) / 2);
+  // A line against its ending margin starts its own width before it. Right to left that is
+  // default_aligned: the line's right edge stands at Left + margin + 100 and it ends at the left
+  // margin.
+  if (alignment == frame.AlignedToEnd()) return frame.FromEnd(edge_margin + width);
   return GetPlaceXNearMargin(R);
 }
 
-TPoint TMyTextDrawer::DefaultRectPlace(const TRect& R, bool rtl) const { return {rtl ? R.Right : R.Left, R.Top}; }
+TPoint TMyTextDrawer::DefaultRectPlace(const TRect& R, bool rtl) const {
+  return {ReadingDirection(rtl ? 1 : 0).StartEdge(R), R.Top};
+}
 
 TNextWordFitting TMyTextDrawer::NextWordFitsOK(int32_t pen, int32_t next, const TRect& R,
                                                const TWordChunkList& list) const {
   // A number outside the list means everything has been painted.
   if (next < 0 || next >= list.Count()) return nw_done_all;
   const int32_t width = list.Chunk(next).pixel_width;
-  // Checked against the margin on the side the pen moves towards.
-  if (list.BaseDirection == 1) return pen - width < R.Left + edge_margin ? nw_wont_fit : nw_fits_OK;
-  return pen + width > R.Right - edge_margin ? nw_wont_fit : nw_fits_OK;
+  // Checked against the margin on the side the pen moves towards; a chunk that ends exactly at
+  // the margin still fits.
+  const ReadingFrame frame(R, list.BaseDirection);
+  return frame.RoomAfter(pen) < width + edge_margin ? nw_wont_fit : nw_fits_OK;
 }
 
 void TMyTextDrawer::ComputedFitSpan(TWordChunkList& list, int32_t first, TWordsWhichFit& result, int32_t width) const {
@@ -778,7 +829,8 @@
   TMyCanvasColourRecAndTypeface used;
   SetColoursAndTypeForWord(chunk, canvas, used);
   // The rectangle's width less one "M".
-  const int32_t room = R.Right - R.Left - canvas->Extent(u"M").cx;
+  const ReadingFrame frame(R, BaseDirection);
+  const int32_t room = frame.Width() - canvas->Extent(u"M").cx;
   TShrinkRec shrink;
   shrink.shrink_str = chunk.w;
   // Example: "abcdefghij" has mid 5 and loses "efg", giving "abcdhij"; if that fits, the ellipsis
@@ -790,10 +842,9 @@
   } while (shrink.shrink_str.size() > 3 && canvas->Extent(shrink.shrink_str).cx >= room);
   shrink.shrink_str.insert(static_cast<size_t>(std::max(shrink.mid - 1, 0)), 1, kEllipsis);
 
-  const bool rtl = BaseDirection == 1;
   const int32_t width = canvas->Extent(shrink.shrink_str).cx;
   shrink.R = {R.Left, y, R.Right, y + line_height};
-  uint32_t format = DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0);
+  uint32_t format = DT_SINGLELINE | DT_NOPREFIX | frame.DrawTextReading();
   // Centred text is centred in the whole row, and right_aligned text is right-aligned in it; any
   // other alignment gets a box of the shortened width at the pen.
   if (Alignamento == centre_aligned) {
@@ -801,8 +852,11 @@
   } else {
     format |= DT_RIGHT;
     if (Alignamento != right_aligned) {
-      shrink.R.Left = rtl ? pen - width : pen;
-      shrink.R.Right = rtl ? pen : pen + width;
+      // The box runs from the pen in reading direction, so right to left the pen is its right
+      // edge.
+      const int32_t textEnd = frame.Onwards(pen, width);
+      shrink.R.Left = std::min(pen, textEnd);
+      shrink.R.Right = std::max(pen, textEnd);
     }
   }
   if (!fjust_measuring) canvas->DrawText(shrink.shrink_str, shrink.R, format);
@@ -818,10 +872,10 @@
   if (first < 0 || first >= list.Count()) return;
   // The list's direction wins over the drawer's for this line.
   BaseDirection = list.BaseDirection;
-  const bool rtl = BaseDirection == 1;
-  canvas->SetTextAlign(rtl ? TA_RIGHT : TA_LEFT);
-
-  const int32_t rectWidth = R.Right - R.Left;
+  const ReadingFrame frame(R, BaseDirection);
+  canvas->SetTextAlign(frame.TextAlign());
+
+  const int32_t rectWidth = frame.Width();
   TWordsWhichFit span;
   // The span's width leaves an edge margin on each side.
   ComputedFitSpan(list, first, span, rectWidth - 2 * edge_margin);
@@ -829,12 +883,13 @@
 
   int32_t pen;
   // Example: centred, with a 300-pixel rectangle and a 200-pixel span, the pen starts 50 pixels in
-  // from the leading side. Right or decimal alignment starts the pen span.pixels + 1 from the far
-  // edge.
+  // from the starting edge. Right or decimal alignment starts the pen span.pixels + 1 before the
+  // ending edge, so here right_aligned means the left side in right-to-left text, unlike in
+  // GetPlaceXForLineWidth.
   if (Alignamento == centre_aligned)
-    pen = rtl ? R.Right - (rectWidth - span.pixels) / 2 : R.Left + (rectWidth - span.pixels) / 2;
+    pen = frame.FromStart((rectWidth - span.pixels) / 2);
   else if (Alignamento == right_aligned || Alignamento == decimal_aligned)
-    pen = rtl ? R.Left + span.pixels + 1 : R.Right - span.pixels - 1;
+    pen = frame.FromEnd(span.pixels + 1);
   else
     pen = GetPlaceXNearMargin(R);
   // Line n stands n line pitches below the top.
@@ -906,7 +961,7 @@
   // Nothing to draw gives a height of 0.
   if (text.empty() || canvas == nullptr) return 0;
   BaseDirection = BiDiModeFromLCID(lcid);
-  canvas->SetTextAlign(BaseDirection == 1 ? TA_RIGHT : TA_LEFT);
+  canvas->SetTextAlign(ReadingDirection(BaseDirection).TextAlign());
 
   // The hits become the display ranges of this text, in the drawer's own
   // list: a caller's concordance ranges are never emptied here.
@@ -975,7 +1030,7 @@
                                                   ICanvas* canvas, const TWordChunkList& list, const TRect& R) {
   result = {};
   BaseDirection = list.BaseDirection;
-  canvas->SetTextAlign(BaseDirection == 1 ? TA_RIGHT : TA_LEFT);
+  canvas->SetTextAlign(ReadingDirection(BaseDirection).TextAlign());
   int32_t pen = start.X;
   // Invalid chunk numbers are skipped, both when painting and when looking for the next chunk to
   // test.
@@ -1009,13 +1064,13 @@
 // lines and grows R by one line each.
 void TMyTextDrawer::LayOutConcPart(TWordChunkList& list, int32_t hit, bool following, const TPoint& centre, TRect& R,
                                    ConcLines& out) {
-  const bool rtl = BaseDirection == 1;
-  const int32_t leftLimit = R.Left + edge_margin, rightLimit = R.Right - edge_margin;
-  // Following text runs to the right in left-to-right text and to the left in right-to-left text.
-  const bool towardsRight = following != rtl;
-  // The hit's line has the room from the centre to the margin; later lines have the whole width
-  // between the margins.
-  int32_t room = towardsRight ? rightLimit - centre.X : centre.X - leftLimit;
+  // Only R's top and bottom can change below, so the frame stays right for the whole layout.
+  const ReadingFrame frame(R, BaseDirection);
+  const int32_t fullRoom = frame.Width() - 2 * edge_margin;
+  // The hit's line has the room from the centre to a margin: following text has what lies after
+  // the centre in reading order, preceding text what lies before it. Later lines have the whole
+  // width between the margins.
+  int32_t room = (following ? frame.RoomAfter(centre.X) : frame.RoomBefore(centre.X)) - edge_margin;
   auto finish = [&](const std::vector<int32_t>& line) {
     // Reorders the chunks between the line's lowest and highest numbers, in the list itself, so
     // the collected numbers then reach the reordered chunks.
@@ -1051,7 +1106,7 @@
       }
       out.lines.emplace_back();
       used = 0;
-      room = rightLimit - leftLimit;
+      room = fullRoom;
     }
     out.lines.back().push_back(i);
     used += width;
@@ -1061,7 +1116,7 @@
 
 void TMyTextDrawer::PaintConcPart(const TWordChunkList& list, bool following, const TPoint& centre, const TRect& R,
                                   const ConcLines& part, ICanvas* canvas) {
-  const bool rtl = BaseDirection == 1;
+  const ReadingDirection reading(BaseDirection);
   const uint32_t flags = GetMyTextFlags(BaseDirection);
   for (size_t k = 0; k < part.lines.size(); ++k) {
     const std::vector<int32_t>& collected = part.lines[k];
@@ -1075,20 +1130,16 @@
       TPoint start = centre;
       // On the hit's line, following text starts at the centre; preceding text starts its own
       // width away so that it ends at the centre.
-      if (!following) start.X = rtl ? centre.X + width : centre.X - width;
+      if (!following) start.X = reading.Back(centre.X, width);
       // `collected` is passed with reversal on, which gives the same order as `inOrder`.
       PaintAColouredConcLine(Selecionado, !following, collected, list, start, R, canvas);
       continue;
     }
     const auto offset = static_cast<int32_t>(k) * LinePitch();
     TVXAlignment alignment = centre_aligned;
-    if (k + 1 == part.lines.size()) {
-      // The outermost line leans on the margin where the text runs on.
-      if (following)
-        alignment = rtl ? right_aligned : default_aligned;
-      else
-        alignment = rtl ? default_aligned : right_aligned;
-    }
+    // The outermost line leans on the margin where the text runs on: the last following line on
+    // the margin where lines start, the first preceding line on the one where they end.
+    if (k + 1 == part.lines.size()) alignment = following ? reading.AlignedToStart() : reading.AlignedToEnd();
     // Line k stands k pitches above or below the centre.
     const TPoint start{GetPlaceXForLineWidth(R, width, alignment), following ? centre.Y + offset : centre.Y - offset};
     TNextWordFitPlusLastWordnumber result;
